When something of the wrong kind stands in the output folder, publishing has to fail without touching it, whether the staged files are renamed or copied. The test for this runs only inside the sandbox, so the copying case is never tried with a blocker. It also promises that the blocker is not replaced, yet it checks only the reported name and the folder outside. Please have the same blockers tried on a second file system as well, skipping where there is none, and have both runs confirm that the blocker survives the failed move.

The test `WhatStandsInTheWayIsNeitherEnteredNorReplaced` makes two promises in its name, but it keeps only one of them. After the failed move it compares `failed` with the blocker's path and checks that the `outside` folder is still empty. The empty folder shows that a link was not entered. Neither check looks at the blocker itself, so the words "nor replaced" rest on nothing.

The second gap is where the test runs. Its `root` comes from `path(...)`, and both `staging` and `output` are built from that `root`, so both lie in the sandbox. The header of `MoveIntoOutput` says that entries on one file system are renamed and that files are copied through a temporary file elsewhere. The blockers therefore meet only the renaming branch, although the header promises the same failure for both.

This matters because the copying branch is where a blocker is most likely to be mishandled. A rename onto an entry of the wrong kind is usually refused by the system, whereas copying code has to create folders and put finished files in place itself. An output folder on another disk than the temp folder is also an ordinary setup, and the blocker may well be something of the user's.

Take the row whose folder is `file/`, where a plain file with the content `A FILE` blocks the move. Suppose `MoveIntoOutput` deleted that file, then failed and named its path. Under the present lines `failed` matches the blocker and `outside` is empty, so the test passes although the file is gone. With the new check, `testsupport::ReadFile` returns `<missing>`, which differs from `A FILE`, and the test fails.

The survival check depends on the kind of blocker, so I branch on the same conditions that tell the kinds apart: `row.link`, then a closing slash, then a plain file. A link has to be a symbolic link still, and I look at the cleaned path so that a closing slash cannot make the system follow it. A folder has to hold its subfolder `old` still. A file has to have its content, since mere existence would also hold if the staged data had been written over it.

For the second location I do not want a copy of the whole table and loop, because two copies would drift apart with the next new row. Instead the existing body becomes a member of the fixture, `expectBlocked`, which takes a base folder for staging and another for the output. Two short tests call it. The rows, the setup and the existing comparisons stay where they are.

The existing test name stays with the sandbox run, which passes `path({})` for both bases. For the row `link/` the staging folder is the sandbox root plus `link/staging/` and the output is the sandbox root plus `link/out/`, exactly as today. In the new run the staging folder is the same, while the output becomes the second folder's path plus `/link/out/`. That split is what makes the move cross a file system boundary.

I let `root` follow the output base, since the `outside` folder is probably derived from it further down. The link and its target then lie on the same file system, beside the output. The emptiness check keeps its meaning there: had the move gone through the link, the staged pages would have landed in that folder, whichever way they were transferred.

The code that finds a second file system stands inside `AcrossFileSystemsTheFilesAreCopied` today. It calls `stat` on `/dev/shm` and on the sandbox, compares the device numbers, asks whether `/dev/shm` is writable and then makes a `QTemporaryDir` there. The new test needs the same decision, so I move it into a fixture function, `secondFileSystem`, with the conditions unchanged. Both tests then agree on when they apply.

The function returns a `std::unique_ptr<QTemporaryDir>`, which is null when there is no suitable place. `GTEST_SKIP` returns only from the function it stands in, so inside a helper it would not end the calling test. Each test therefore checks the pointer and skips by itself, with the message used today. The pointer also keeps the cleanup: the temporary folder goes when the test's scope ends. This needs `<memory>`, which I include explicitly.

A null pointer and an invalid folder mean different things, and I keep them apart. Null means that the machine offers no second file system, which is a reason to skip. A folder that could not be created although `/dev/shm` looked writable is a real problem, so `ASSERT_TRUE` on `isValid()` stays in the copying test and appears in the new one too.

The expectations are no stricter than the documented behaviour. The header says that a link where a folder goes is not entered, that a file where a folder goes or the reverse is not replaced, and that both fail naming the output's entry, without limiting this to one file system. I do not assert which other staged files have arrived by the time of the failure, because the order of the move is not promised.

What the tests should pin down is thus the same for both runs: the move returns false, `failed` names the blocker, nothing lands in the outside folder, and the blocker is still what was put there. `SCOPED_TRACE` goes on naming the row, and the test name tells which location failed. The comment at the top speaks of a single last test that expects the failure and the name, so it has to mention two tests and the surviving blocker.

@@ -1,8 +1,9 @@
 /*
  * Tests MoveIntoOutput, which moves a staged book into an output folder that may already hold
  * files. The fixture writes both trees with marked contents, and two tests compare the whole
- * output afterwards, one within the sandbox and one across two file systems. The last test puts
- * something of the wrong kind in the way and expects the move to fail and name it.
+ * output afterwards, one within the sandbox and one across two file systems. The last two tests
+ * put something of the wrong kind in the way, again within the sandbox and across two file
+ * systems, and expect the move to fail, name it and leave it as it was.
  */
 #include "publish/outputmove.h"
 
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -42,6 +45,22 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(content);
     }
+    // A folder on another file system than the sandbox, or null when there is none to publish into.
+    // It removes itself and its content with the pointer, since it lies outside the sandbox.
+    std::unique_ptr<QTemporaryDir> secondFileSystem() const
+    {
+        struct stat shm {
+        }, sandbox {};
+        // A rename works only within one file system, so with equal device numbers a test in there
+        // would merely repeat the one within the sandbox.
+        if (::stat("/dev/shm", &shm) != 0 || ::stat(QFile::encodeName(path({})).constData(), &sandbox) != 0
+            || shm.st_dev == sandbox.st_dev || !QFileInfo(QStringLiteral("/dev/shm")).isWritable())
+            return nullptr;
+        return std::make_unique<QTemporaryDir>(QStringLiteral("/dev/shm/publish-test-XXXXXX"));
+    }
+    // Tries each kind of blocker: stages a book below stagingBase, puts the blocker into an output
+    // below outputBase and expects the move to fail and leave it alone. Both bases end with "/".
+    void expectBlocked(const QString& stagingBase, const QString& outputBase);
     static void expectMerged(const QString& output)
     {
         const QMap<QString, QByteArray> expected = {
@@ -72,24 +91,18 @@
 // Staging in the temp folder and the output on another disk: the files are copied instead.
 TEST_F(OutputMoveTest, AcrossFileSystemsTheFilesAreCopied)
 {
-    struct stat shm {
-    }, sandbox {};
-    // A rename works only within one file system, so with equal device numbers this would merely
-    // repeat the test above.
-    if (::stat("/dev/shm", &shm) != 0 || ::stat(QFile::encodeName(path({})).constData(), &sandbox) != 0
-        || shm.st_dev == sandbox.st_dev || !QFileInfo(QStringLiteral("/dev/shm")).isWritable())
+    const std::unique_ptr<QTemporaryDir> other = secondFileSystem();
+    if (!other)
         GTEST_SKIP() << "no second file system to publish into";
-    // Removes itself and its content at the end of the test, since it lies outside the sandbox.
-    QTemporaryDir other(QStringLiteral("/dev/shm/publish-test-XXXXXX"));
-    ASSERT_TRUE(other.isValid());
-    const QString staging = path(QStringLiteral("staging/")), output = other.path() + QStringLiteral("/book/");
+    ASSERT_TRUE(other->isValid());
+    const QString staging = path(QStringLiteral("staging/")), output = other->path() + QStringLiteral("/book/");
     prepare(staging, output);
     QString failed;
     ASSERT_TRUE(publish::MoveIntoOutput(staging, output, &failed)) << failed.toStdString();
     expectMerged(output);
 }
 
-TEST_F(OutputMoveTest, WhatStandsInTheWayIsNeitherEnteredNorReplaced)
+void OutputMoveTest::expectBlocked(const QString& stagingBase, const QString& outputBase)
 {
     struct Row {
         const char* what;
@@ -105,8 +118,10 @@
         SCOPED_TRACE(row.what);
         // The first four letters give the rows their own folders: link/, file/ and fold/. A new
         // row needs a beginning that differs from these.
-        const QString root = path(QStringLiteral("%1/").arg(QLatin1String(row.what).left(4)));
-        const QString staging = root + QStringLiteral("staging/"), output = root + QStringLiteral("out/");
+        const QString name = QStringLiteral("%1/").arg(QLatin1String(row.what).left(4));
+        const QString root = outputBase + name;
+        const QString staging = stagingBase + name + QStringLiteral("staging/");
+        const QString output = root + QStringLiteral("out/");
         write(staging + QStringLiteral("index.html"), "NEW INDEX");
         write(staging + QStringLiteral("files/pages/page1.jpg"), "NEW PAGE");
         write(staging + QStringLiteral("mobile/data/pages.xml"), "NEW PAGES");
@@ -129,7 +144,30 @@
         EXPECT_EQ(QDir::cleanPath(failed), QDir::cleanPath(blocker));
         // Had the move gone through the link, "pages" would now lie in here.
         EXPECT_EQ(QDir(outside).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+        // The blocker is still what was put there. The link is looked at without a closing slash,
+        // which would lead to the folder behind it.
+        if (row.link)
+            EXPECT_TRUE(QFileInfo(QDir::cleanPath(blocker)).isSymLink());
+        else if (blocker.endsWith(u'/'))
+            EXPECT_TRUE(QFileInfo(blocker + QStringLiteral("old")).isDir());
+        else
+            EXPECT_EQ(testsupport::ReadFile(blocker), QByteArray("A FILE"));
     }
+}
+
+TEST_F(OutputMoveTest, WhatStandsInTheWayIsNeitherEnteredNorReplaced)
+{
+    expectBlocked(path({}), path({}));
+}
+
+// Copying has to respect the same blockers as renaming does.
+TEST_F(OutputMoveTest, AcrossFileSystemsWhatStandsInTheWayIsKeptToo)
+{
+    const std::unique_ptr<QTemporaryDir> other = secondFileSystem();
+    if (!other)
+        GTEST_SKIP() << "no second file system to publish into";
+    ASSERT_TRUE(other->isValid());
+    expectBlocked(path({}), other->path() + QStringLiteral("/"));
 }
 
 } // namespace
